The tests for `plan_window` leave several of its promises unpinned. The creation order is checked only where containers stand after their contents, the bytes of just one picture are compared, and the client size is not tried at the exact edge of the frame. The creation failure of a control is checked at an index where record number and creation position coincide. A wrong plan could therefore pass, and every back end would build from it. Please extend the tests to cover these, the control kinds that cannot be parents, and a longer parent loop. Keep all existing checks.

`plan_window` resolves the description once, so that every back end creates the same controls in the same order. A mistake in the plan is therefore repeated in each back end, and these tests are the natural place to catch it. The present checks are sound, but several of them accept more than one behaviour. I want to tighten them where a plausible wrong implementation still passes.

The order check is the first such place. It expects the indices 4, 2, 1, 3, 5 for `nested_window()`, where containers stand after what they hold. The header promises every container before its controls and description order otherwise. The present check covers the first half well, but it hardly constrains the second half. A planner that walks each container and emits all its contents before moving on also produces 4, 2, 1, 3, 5.

To tell the two apart I need a list that is already in creation order and returns to an earlier container late. With a group box at 1, its button at 2, a label at 3, a shape box at 4, its edit box at 5 and another label of the first box at 6, the documented order is simply 1 to 6. The walk by container gives 1, 2, 6, 3, 4, 5 instead, so it fails. The parents for that list are 0, 1, 0, 0, 4, 1, and I check them as well.

I deliberately avoid a list where a control waits for a later container while an unrelated sibling stands between them. There the header's wording leaves room for two readings: the container can be pulled forward, or the sibling can go first. A test should not settle that silently. A list already in order has only one correct answer under either reading.

The same test today ends by requiring that the plan has 6 records. That says nothing about which record sits at which index, although `index` and `parent` only mean something if `WindowPlan::records` keeps the description order. If the planner stored the records in creation order, the count would still be 6 and the check would pass. I keep the count, make it fatal so that the loop behind it is safe, and compare each name with the description's record at the same index.

Pictures have a similar gap. The present loop compares the bytes of record 3 with `dot_on` and expects no picture elsewhere. The header of the segment images speaks of six images, a lit and an unlit one for each of `dot`, `hbar` and `vbar`. If the plan gave a button named `hbar_off` the bytes of the lit bar, nothing here would notice, yet a segment counts as lit exactly when its bytes equal the lit image.

I therefore plan one window with six picture buttons, one for each name, and compare each with `segment_image` for its shape and lit flag. Comparing with `segment_image_named` would be shorter, but the planner probably calls that function itself, so a wrong name lookup would agree with itself. Spelling out the shape and the flag gives an independent expectation. The buttons all sit directly in the window, so control number i must be record i + 1, and the test requires that before it indexes the table.

For `client_size`, the present values are 5 by 31 and 0 by 0, and both must give 0 by 0. The frame takes 6 pixels of width and 32 of height, so neither input touches the boundary itself. I add 6 by 32, which is all frame and gives 0 by 0, and 7 by 33, which gives 1 by 1. If the caption were counted one pixel too high, 5 by 31 would still give 0 by 0, but 7 by 33 would give 1 by 0 and fail.

The comment there also says that each side is held at 0, while both present inputs are too small on both sides at once. An implementation that returns an empty size as soon as either side is too short would pass. With 5 by 395 the expected result is 0 by 363, and with 725 by 31 it is 719 by 0. Such an implementation would give 0 by 0 for both, so these two inputs pin down that the sides are independent.

The fault table says that a parent that cannot hold controls shares its message with an unknown parent and a loop. It probably tries that with a single kind of parent. `is_container` accepts the window, group boxes and shape boxes, which leaves six kinds that must be refused. I prefer a separate loop over those six kinds to six more table rows, because the rows would differ only in the kind. The picture button in that loop gets a valid picture, `dot_on`, so that the parent is the only fault and the expected message does not depend on which fault is looked for first.

The loop case in the table has two containers, `a` and `b`, each inside the other. A check that compares a record only with its parent's parent would catch that and miss a longer cycle. I add three containers, with `a` in `b`, `b` in `c` and `c` in `a`, and the message must again name `a`, the first record that cannot be placed. The comment above the table speaks of one loop, so it has to cover both.

The weakest check is the one on `creation_failure`. Its index is meant to be a record's, and the test asks for 3 and expects `dot`. In the order 4, 2, 1, 3, 5, however, the control at position 3, counted from zero, is also record 3. A version that looked up `controls[index]` instead of `records[index]` would return exactly the same text.

Index 1 separates the two readings. By record it is `button`, while position 1 in creation order holds record 2, so the wrong lookup names another control. Index 4 does the same and covers a container: by record it is `outer`, while position 4 holds record 5. Both expectations follow the wording already required for `dot`, so they introduce no new message.

All of this stays within the tests and asks for no change in the planner. I leave the tab order and the accessible names alone, because their rules belong to other headers and probably have tests of their own. The comment at the top also needs care: it says that most tests plan `nested_window()` and that the fault test builds its own lists, which no longer fits once other tests build lists too. It should describe both groups.

@@ -1,9 +1,10 @@
 /*
  * Checks how plan_window turns a flat list of records into a list of controls in creation order,
- * with parents as record indices, picture bytes attached and the client size worked out. Most
+ * with parents as record indices, picture bytes attached and the client size worked out. Several
  * tests plan the same nested_window(), whose containers stand after their contents, so keeping the
- * record order would fail. The fault test builds its own record lists and requires the exact
- * message for each. Indices in a plan refer to the description's records, with the window at 0.
+ * record order would fail. The others build their own record lists: one already in creation order,
+ * one with every picture name, and faulty ones, for which they require the exact message. Indices
+ * in a plan refer to the description's records, with the window at 0.
  */
 #include "window_plan.h"
 
@@ -60,7 +61,36 @@
     // parent is already there, and 5 comes last.
     EXPECT_EQ(order, (std::vector<std::size_t>{4, 2, 1, 3, 5}));
     EXPECT_EQ(parents, (std::vector<std::size_t>{0, 4, 2, 2, 0}));
-    EXPECT_EQ(plan->records.size(), 6U);
+    // The plan's records stay in description order, which is what the indices above refer to.
+    const WindowDescription described = nested_window();
+    ASSERT_EQ(plan->records.size(), 6U);
+    for (std::size_t i = 0; i < plan->records.size(); ++i)
+        EXPECT_EQ(plan->records[i].name, described.records[i].name) << i;
+}
+
+TEST(WindowPlan, RecordsAlreadyInCreationOrderKeepIt) {
+    WindowDescription d;
+    d.records = {
+        record("main", ControlKind::window, ""),
+        record("first", ControlKind::group_box, "main"),
+        record("button", ControlKind::button, "first"),
+        record("label", ControlKind::label, "main"),
+        record("second", ControlKind::shape_box, "main"),
+        record("edit", ControlKind::edit_box, "second"),
+        record("late", ControlKind::label, "first"),
+    };
+    std::string error;
+    const auto plan = plan_window(d, error);
+    ASSERT_TRUE(plan) << error;
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> parents;
+    for (const PlannedControl& c : plan->controls) {
+        order.push_back(c.index);
+        parents.push_back(c.parent);
+    }
+    // Record 6 belongs to 1 but is not drawn forward to it: nothing has to move here.
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(parents, (std::vector<std::size_t>{0, 1, 0, 0, 4, 1}));
 }
 
 TEST(WindowPlan, PictureButtonsGetTheBytesOfTheirImageAndOthersNone) {
@@ -78,6 +108,33 @@
     }
 }
 
+TEST(WindowPlan, EachPictureNameLeadsToItsOwnImage) {
+    struct Case {
+        const char* picture;
+        SegmentShape shape;
+        bool lit;
+    };
+    const Case cases[] = {
+        {"dot_off", SegmentShape::dot, false},   {"dot_on", SegmentShape::dot, true},
+        {"hbar_off", SegmentShape::hbar, false}, {"hbar_on", SegmentShape::hbar, true},
+        {"vbar_off", SegmentShape::vbar, false}, {"vbar_on", SegmentShape::vbar, true},
+    };
+    WindowDescription d;
+    d.records.push_back(record("main", ControlKind::window, ""));
+    for (const Case& c : cases)
+        d.records.push_back(record(c.picture, ControlKind::picture_button, "main", c.picture));
+    std::string error;
+    const auto plan = plan_window(d, error);
+    ASSERT_TRUE(plan) << error;
+    ASSERT_EQ(plan->controls.size(), std::size(cases));
+    for (std::size_t i = 0; i < plan->controls.size(); ++i) {
+        ASSERT_EQ(plan->controls[i].index, i + 1);
+        const auto image = segment_image(cases[i].shape, cases[i].lit);
+        EXPECT_EQ(plan->controls[i].picture, Picture(image.begin(), image.end()))
+            << cases[i].picture;
+    }
+}
+
 TEST(WindowPlan, ClientAreaIsTheOuterSizeLessTheDialogFrame) {
     std::string error;
     const auto plan = plan_window(nested_window(), error);
@@ -88,6 +145,12 @@
     // side is held at 0 instead.
     EXPECT_EQ(client_size(5, 31), (Size{0, 0}));
     EXPECT_EQ(client_size(0, 0), (Size{0, 0}));
+    // 6 by 32 is all frame; one pixel more each way is the first pixel of client area.
+    EXPECT_EQ(client_size(6, 32), (Size{0, 0}));
+    EXPECT_EQ(client_size(7, 33), (Size{1, 1}));
+    // A side that is too short does not take the other one with it.
+    EXPECT_EQ(client_size(5, 395), (Size{0, 363}));
+    EXPECT_EQ(client_size(725, 31), (Size{719, 0}));
 }
 
 TEST(WindowPlan, FaultsNameTheRecord) {
@@ -98,7 +161,7 @@
     };
     const Record window = record("main", ControlKind::window, "");
     // An unknown parent, one that cannot hold controls, a control inside itself and a loop share
-    // one message. For the loop it names a, the first record that cannot be placed.
+    // one message. For both loops it names a, the first record that cannot be placed.
     const Case cases[] = {
         {"no records", {}, "the description has no window record"},
         {"a label first",
@@ -121,6 +184,10 @@
          {window, record("a", ControlKind::group_box, "b"),
           record("b", ControlKind::shape_box, "a")},
          "a: its parent cannot be built"},
+        {"three containers in a loop",
+         {window, record("a", ControlKind::group_box, "b"),
+          record("b", ControlKind::shape_box, "c"), record("c", ControlKind::group_box, "a")},
+         "a: its parent cannot be built"},
         {"an unknown picture",
          {window, record("dot", ControlKind::picture_button, "main", "dot_half")},
          "dot: unknown picture \"dot_half\""},
@@ -132,6 +199,24 @@
     }
 }
 
+TEST(WindowPlan, KindsThatAreNoContainersAreRefusedAsParents) {
+    for (const ControlKind kind :
+         {ControlKind::label, ControlKind::trans_label, ControlKind::edit_box, ControlKind::button,
+          ControlKind::picture_button, ControlKind::combo_box}) {
+        // A valid picture where one is needed, so that the parent is the only fault.
+        const char* picture = kind == ControlKind::picture_button ? "dot_on" : "";
+        WindowDescription d;
+        d.records = {
+            record("main", ControlKind::window, ""),
+            record("holder", kind, "main", picture),
+            record("held", ControlKind::label, "holder"),
+        };
+        std::string error;
+        EXPECT_FALSE(plan_window(d, error)) << static_cast<int>(kind);
+        EXPECT_EQ(error, "held: its parent cannot be built") << static_cast<int>(kind);
+    }
+}
+
 TEST(WindowPlan, CreationFailureNamesTheControlOrTheWindow) {
     std::string error;
     const auto plan = plan_window(nested_window(), error);
@@ -140,6 +225,10 @@
     // here 3 for dot.
     EXPECT_EQ(creation_failure(*plan, 0), "main: the window cannot be created");
     EXPECT_EQ(creation_failure(*plan, 3), "dot: the control cannot be created");
+    // Record 3 is also at position 3 of the creation order; records 1 and 4 are not at theirs, so
+    // they show that the index is the record's.
+    EXPECT_EQ(creation_failure(*plan, 1), "button: the control cannot be created");
+    EXPECT_EQ(creation_failure(*plan, 4), "outer: the control cannot be created");
 }
 
 }  // namespace
